The start-up benchmark prints the ratios of the game to the bare window next to their goals, but it exits with 0 even when a goal is missed. A script or CI job therefore has to parse the table. Please add a `--check` option that exits with 2 when either goal is missed and says on stderr which one. Without the option, the table and the exit status should stay as they are for a valid run count. Arguments that are neither `--check` nor a single positive run count should be refused with a usage line and status 1, since today they are silently misread.

The header comment states two goals: a median start-up at most 1.5 times the bare window's and a median peak memory at most 1.25 times. The last `printf` in `main` puts both ratios in a table row beside the goals, and then `main` falls off its end, which means status 0. The program knows everything needed to judge the result, but it leaves the judgement to whoever reads the row.

A human can live with that, but a script cannot do so comfortably. It would have to find the ratio row in a Markdown table, pull two numbers out of it and repeat the goals in its own code. The printed numbers are also rounded to two decimals, so even a careful parser can reach the wrong answer close to a limit.

Take a bare median of 100.0 ms and a game median of 150.3 ms. The ratio is 1.503, above the goal of 1.5, yet today the row shows `1.50 (goal <= 1.50)` and the process exits with 0. Under `--check` the row reads the same, stderr gets `startup: exec to first frame ratio 1.5030 is above the goal 1.50`, and the status is 2. The comparison therefore has to use the unrounded ratio, and the message needs more digits than the table, or it would seem to contradict itself.

I want the verdict to be opt-in. Start-up times depend on the machine and on what else it is doing, and someone who runs the benchmark to look at figures should not suddenly get a failing status. Making a miss fail by default would also change what existing invocations return. With `--check` the caller says explicitly that the goals are to be enforced.

The statuses need to separate two situations. Status 1 already means in `main` that a program did not paint, so no measurement exists. A missed goal is a different outcome, because the measurement succeeded and the answer is no. I give it 2 and keep 1 for the cases where nothing was measured, which now include wrong arguments. The header comment is the natural place to document this, next to the goals.

The present argument handling cannot carry an option. The run count is `std::atoi(argv[1])` whenever there is an argument, and `atoi` returns 0 for text that does not start with a number. So `--check` passed today becomes a run count of 0. With no counted runs, `summary` presumably gets an empty vector, and the visible `*std::max_element(frame.begin(), frame.end())` then dereferences the end iterator, which is undefined behaviour. `bench::median` returns 0 for an empty vector, so the medians are safe, but the extremes are not.

That matters more once there is an option to mistype. If `--chek` went on being read as a count, a CI job with a typo would crash or do something stranger instead of explaining itself. I therefore parse the arguments strictly in a small `parseOptions`, which returns an `std::optional` in the same way that `runOnce` signals failure. An argument it cannot accept is named on stderr, and `main` then prints the usage line and returns 1 before any window is started.

For the count I use `std::from_chars`, not `atoi` or `strtol`. It reports an out-of-range value through its error code, it tells me where it stopped, and it needs no `errno` handling. The count is accepted only if the whole argument is consumed and the value is at least 1. So `21` still gives 21 runs, while `0`, `-5`, `21x`, an empty string and a number too large for `int` are refused. `21x` is accepted as 21 today, but I consider that a misreading and not something to preserve.

The option may come before or after the count, since the loop looks at each argument in turn: `--check 5` and `5 --check` mean the same. A second count is refused, because silently keeping one of the two would hide a mistake. Repeating `--check` is harmless, and I see no reason to reject it. With no arguments the defaults apply, 21 runs and no check, which matches the current fallback.

The goals should exist in code only once. At the moment 1.50 and 1.25 are literal text inside the format string, and a check with its own numbers could drift away from what the row claims. I make them two constants and print them with `%.2f`, which gives exactly `1.50` and `1.25`, so the row keeps its text. I do not make the goals configurable, because they are the project's stated targets and nothing here calls for different ones.

The stdout output has to stay a clean Markdown table, since it is probably pasted into a document. The messages about missed goals therefore go to stderr, as the existing failure messages do. Both goals are evaluated before the statuses are combined: if I joined the two calls directly with `&&`, a missed start-up goal would hide a missed memory goal. The comparison is written as `ratio <= goal`, so a ratio that is not a number counts as a miss and not as a pass.

As for other pieces, `<charconv>`, `<string_view>` and `<system_error>` are needed for the parsing. `std::optional` is already in use, so the language version is at least C++17, and these headers fit it. `<cstdlib>` stays even though `atoi` goes, because it is probably still needed for the environment call made when a program is launched.

A test that needs no particular timing can pin down the argument handling: `0`, `21x`, `--chek` and `5 5` should each exit with 1 and print the usage line, without starting a window. For the goals, the boundary is what matters: a ratio of exactly 1.5 passes, and 1.503 misses although both print as 1.50 in the table. It is also worth checking on a display that a plain run count still gives the same table and status 0 when a goal is missed, because that is what current users rely on.

@@ -3,6 +3,10 @@
 // the first-paint watcher (first_paint.cpp). Run it on an X display.
 // Goals: the game's median start-up at most 1.5 times the bare window's, its median peak
 // memory at most 1.25 times.
+// Usage: startup [--check] [runs], with 21 runs of each program when no count is given.
+// With --check the exit status tells whether the goals are met: 0 when both are, 2 when
+// either is missed. With or without it, the status is 1 when the arguments are wrong or a
+// counted run does not paint.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "statistics.h"
@@ -23,6 +30,10 @@
 namespace {
 
 using bench::median;
+
+// The goals: at most this many times the bare window's median.
+constexpr double frameGoal = 1.5;
+constexpr double peakGoal = 1.25;
 
 struct Sample {
     double applicationMs;  // exec to the QApplication's constructor
@@ -99,10 +110,50 @@
             *std::max_element(frame.begin(), frame.end()), median(peak)};
 }
 
+struct Options {
+    bool check = false;  // the exit status tells whether the goals are met
+    int runs = 21;
+};
+
+// The command line's options, in any order; nothing, with a message on stderr, when an argument
+// is neither --check nor a whole number above 0, or when a second number follows the first.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.runs);
+        if (counted || error != std::errc{} || stop != end || options.runs < 1) {
+            std::fprintf(stderr, "startup: unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        counted = true;
+    }
+    return options;
+}
+
+// Whether the ratio is within its goal; a miss is written to stderr. The ratio is compared
+// unrounded, so the message gives more digits than the table does.
+bool meetsGoal(const char* figure, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "startup: %s ratio %.4f is above the goal %.2f\n", figure, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup [--check] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const std::string programs[2] = {besideMe("bare_window"), besideMe("startup_game")};
     const char* names[2] = {"bare window (baseline)", "kestrune"};
     std::vector<Sample> samples[2];
@@ -128,6 +179,13 @@
         std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f MiB |\n", names[p],
                     runs, f.applicationMs, f.frameMs, f.frameMinMs, f.frameMaxMs, f.peakMiB);
     }
-    std::printf("| ratio game / bare | | | %.2f (goal <= 1.50) | | | %.2f (goal <= 1.25) |\n",
-                game.frameMs / bare.frameMs, game.peakMiB / bare.peakMiB);
+    const double frameRatio = game.frameMs / bare.frameMs;
+    const double peakRatio = game.peakMiB / bare.peakMiB;
+    std::printf("| ratio game / bare | | | %.2f (goal <= %.2f) | | | %.2f (goal <= %.2f) |\n",
+                frameRatio, frameGoal, peakRatio, peakGoal);
+    if (!options->check) return 0;
+    // Both are looked at before the verdict, so that each miss gets its message.
+    const bool frameMet = meetsGoal("exec to first frame", frameRatio, frameGoal);
+    const bool peakMet = meetsGoal("peak RSS", peakRatio, peakGoal);
+    return frameMet && peakMet ? 0 : 2;
 }
